The line format of the search benchmark's position set is spelled out twice when the set is printed, once for random-play positions and once for self-play ones. State it in one place so the two kinds cannot drift apart, and keep the output byte for byte the same.

For each move number, the end of main runs two loops, one over randomPlay[moveNumber] and one over selfPlay[moveNumber]. Both print the move number, a blank, the position text, a blank, the origin and a newline. The first loop streams randomOrigin[moveNumber] as the origin, while the second has the origin baked into the literal " self-play\n". This hides the fact that both loops write the same record. Anyone who adds a field or changes a separator has to notice both loops, and missing one would leave a set with two line formats.

I move the loop into a function in the anonymous namespace, which takes the move number, the positions and the origin. Main then calls it twice, first for random play and then for self-play, so the order within each move number stays as it is. Merging both kinds into one container with an origin per entry would also remove the repetition, but it would reach into the code that collects the positions, which is too much for a problem that lies only in the printing. A function that formats a single line would still leave two identical loops behind.

The origin parameter is a const std::string&, which suits the values in randomOrigin directly and accepts the literal "self-play" through a temporary that lives for the whole call. An empty vector prints nothing, as it does now. The function writes to std::cout, because standard output is where the set goes, so a stream parameter would gain nothing here.

Take move number 42 and a text P that ends in the side to move. With the origin random-think-set, the present loop prints "42 P random-think-set" and a newline, and the new function prints the same. For a self-play text Q at 42, the present loop prints "42 Q self-play" and a newline. The new function gets the same bytes from ' ', "self-play" and '\n' streamed separately. A useful check is to generate the set before and after with the same input file and compare the two outputs byte for byte.

@@ -46,6 +46,15 @@
         }
     }
     return positions;
+}
+
+// Writes one line of the set for each position: the move number, the position
+// with its side to move, and the origin.
+void WritePositions(int moveNumber, const std::vector<std::string>& positions,
+                    const std::string& origin) {
+    for (const std::string& text : positions) {
+        std::cout << moveNumber << ' ' << text << ' ' << origin << '\n';
+    }
 }
 
 }  // namespace
@@ -104,12 +113,8 @@
                  "# against itself after a few random opening moves. Made by\n"
                  "# make_search_positions.\n";
     for (int moveNumber : kMoveNumbers) {
-        for (const std::string& text : randomPlay[moveNumber]) {
-            std::cout << moveNumber << ' ' << text << ' ' << randomOrigin[moveNumber] << '\n';
-        }
-        for (const std::string& text : selfPlay[moveNumber]) {
-            std::cout << moveNumber << ' ' << text << " self-play\n";
-        }
+        WritePositions(moveNumber, randomPlay[moveNumber], randomOrigin[moveNumber]);
+        WritePositions(moveNumber, selfPlay[moveNumber], "self-play");
     }
     return 0;
 }
